When the merge pass colours a tile from the line canvas, it reads canvas rows directly only if the tile's columns lie inside the level and within one storage tile. A tile that crosses a storage-tile boundary, or overhangs the canvas's left or right edge, falls back to a full clamped lookup for every pixel. On wide canvases, tiles regularly straddle a boundary. Please extend the direct row reads to tiles at any position over a canvas that holds pixels. Output must stay byte for byte the same, including repeated edge pixels and the zero read from an empty canvas.

MergeImage has two ways of reading the line canvas. If the tile's columns x0 to x0 + W - 1 lie inside level 0 and both ends give the same value when shifted by kPyramidTileShift, it stores one address per row in a vector and the value lambda reads rowStart[y][x]. In any other case the vector stays empty, rowStart is null, and each pixel of a held canvas goes through PyrClampedAddress.

That call clamps both coordinates, finds the storage tile in the pyramid's table and computes the byte offset inside it. All of this is correct, but almost none of it changes between neighbouring pixels of a row. The restriction to one storage tile comes only from keeping a single start per row: the bytes of a canvas row are contiguous within a storage tile, but not from one storage tile to the next.

Crossing a boundary is an ordinary situation. Storage tiles are 512 columns wide, so any canvas wider than that has at least one boundary, and a render tile that does not happen to start or end there straddles it. Such a tile loses the direct reads for all its pixels, even when only its last column lies on the far side.

The remedy is to keep one address per row for each storage tile that the row crosses. I want each address to be that of the storage tile's first column rather than the render tile's first column. Then every entry is used in the same way: the shifted canvas column selects the entry and the masked column is the index into it. The leftmost piece needs no special offset.

I considered keeping the present test and adding a second branch for exactly two storage tiles. That would leave three ways to read a pixel and would build in an assumption about the width of the output rectangle. Counting the storage tiles from the first and last columns costs no more code and holds for any width. Splitting the loop into runs, instead of using a table, would have to happen in the shared skeleton, which also serves styles that never touch the canvas.

Columns outside the level can use the same table if the column is clamped before it is shifted and masked. PyrClampedAddress clamps to 0 and levelMaxX[0], so the table's reader has to use the same two limits, and the first and last columns must be clamped in the same way when the storage tiles are counted. Rows need no new treatment, because the table is filled through PyrClampedAddress with y0 + y, which already repeats the top and bottom rows. With that, the per-pixel lookup has no case left to serve on a held canvas, so the lambda only has to distinguish a held canvas from one that reads 0.

Take x0 = 400, W = 174 and a canvas whose last column is 999. The tile covers columns 400 to 573, which shift to 0 and 1, so today every pixel takes the full lookup. With the table, each row has two addresses, for columns 0 and 512. Pixel x = 120 is canvas column 520, which selects the second address and index 8 within it. That is the same byte that PyrClampedAddress finds today.

For an overhanging tile, take x0 = 500, W = 174 and a last column of 599. The range ends at 673, so the present bounds test fails and every pixel is looked up separately. In the new form the last column is clamped to 599, which again gives two addresses per row. Pixel x = 150 asks for column 650, is clamped to 599 and reads index 87 of the second storage tile, so the edge pixel is repeated exactly as before.

There is a small cost for tiles that already had direct reads: each pixel now needs a clamp, a shift and a mask where it used to need a plain index. I accept that in exchange for a single path, since the work is still less than a full lookup. An empty output rectangle must not produce a table, so the builder returns early when W or H is not positive. The lambda can refer to the table by reference because RunRowBands returns only after all bands are done, and the workers only read it.

A test should compare the merged output with values taken one at a time through get_pyramid_sample_point1 and MergePaletteIndex. It should place tiles inside one storage tile, across column 512, and past the left and right edges, each on a canvas whose neighbouring columns differ, so that an error of one column shows. A canvas that holds nothing should still give index 0, or 255 with invert. Since no byte may change, any existing comparison of merged images should hold as it is.

@@ -28,6 +28,23 @@
 // Clamps to 0..max. The callers truncate doubles that may come out negative or above the
 // document's maximum.
 int32_t Limit(int32_t v, int32_t max) { return std::clamp(v, int32_t(0), max); }
+
+// Direct reads of a rectangle of an 8-bit pyramid's level 0. For each row of the rectangle the
+// table holds one address per storage tile that the row crosses: that of the storage tile's first
+// column in this row.
+struct CanvasRows {
+    std::vector<const uint8_t*> starts;  // `runs` addresses a row, left to right
+    int32_t left = 0, maxX = 0;          // the rectangle's first column; the level's last column
+    int32_t firstRun = 0, runs = 0;      // the leftmost storage tile's column number; how many are crossed
+
+    // x and y count from the rectangle's top-left pixel and must lie inside it. Columns outside
+    // the level read its edge column, as PyrClampedAddress does.
+    int32_t At(int32_t x, int32_t y) const {
+        const int32_t column = std::clamp(left + x, int32_t(0), maxX);
+        const size_t run = size_t((column >> kPyramidTileShift) - firstRun);
+        return starts[size_t(y) * size_t(runs) + run][column & kPyramidTileMask];
+    }
+};
 
 // The skeleton's colour step: palette entry m (255 - m with invert) on the
 // 8-bit path, the palette interpolated at m (32768 - m) on the 16-bit path.
@@ -125,6 +142,25 @@
 // A word of 0 or below gives 1, so the divisors built from this value are never zero.
 int32_t ProxyScale(const Globals* g) { return std::max(Word(g, kWordProxyScale), int32_t(1)); }
 
+// The table for the W x H rectangle at (x0, y0) of a canvas that holds pixels. For example, x0 =
+// 400 and W = 174 cross column 512, which gives two addresses a row.
+CanvasRows FindCanvasRows(const PyramidDescriptor* canvas, int32_t x0, int32_t y0, int32_t W, int32_t H) {
+    CanvasRows rows;
+    if (W <= 0 || H <= 0) return rows;
+    rows.left = x0;
+    rows.maxX = canvas->levelMaxX[0];
+    const int32_t first = std::clamp(x0, int32_t(0), rows.maxX);
+    const int32_t last = std::clamp(x0 + W - 1, int32_t(0), rows.maxX);
+    rows.firstRun = first >> kPyramidTileShift;
+    rows.runs = (last >> kPyramidTileShift) - rows.firstRun + 1;
+    rows.starts.reserve(size_t(H) * size_t(rows.runs));
+    // Rows outside the level repeat its first or last row.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t run = 0; run < rows.runs; ++run)
+            rows.starts.push_back(PyrClampedAddress(canvas, 0, (rows.firstRun + run) * kPyramidTileSize, y0 + y));
+    return rows;
+}
+
 }  // namespace
 
 // Only grayscale and RGB at depth 8 or less take the 8-bit path; every other mode or depth takes
@@ -508,24 +544,13 @@
     // The value handed on is the palette index itself; every pixel has one.
     // A canvas that holds nothing reads 0, as get_pyramid_sample_point1 does.
     const bool held = PyramidHoldsPixels(canvas) && canvas->format == kPyrGrey8 && canvas->lastLevel >= 0;
-    // When the tile's columns lie inside the level and one storage tile,
-    // each row of them is one run of bytes: its start is found once a row.
+    // Wherever the tile lies, the canvas addresses under it are found once
+    // for each row and storage tile.
     const int32_t W = int32_t(fr->outRect.right) - fr->outRect.left;
     const int32_t H = int32_t(fr->outRect.bottom) - fr->outRect.top;
-    std::vector<const uint8_t*> rows;
-    // The fast path needs the tile's columns x0 to x0 + W - 1 to lie in level 0 and in one storage
-    // tile, which the shifted bounds compare.
-    if (held && W > 0 && H > 0 && x0 >= 0 && x0 + W - 1 <= canvas->levelMaxX[0] &&
-        (x0 >> kPyramidTileShift) == ((x0 + W - 1) >> kPyramidTileShift)) {
-        rows.resize(size_t(H));
-        for (int32_t y = 0; y < H; ++y) rows[size_t(y)] = PyrClampedAddress(canvas, 0, x0, y0 + y);
-    }
-    const uint8_t* const* rowStart = rows.empty() ? nullptr : rows.data();
-    auto value = [=](const double*, const double*, const int32_t*, int32_t x, int32_t y) {
-        // On the fast path the pixel is read straight from its row's start. Otherwise each pixel
-        // is looked up through PyrClampedAddress, or read as 0 when the canvas holds nothing.
-        if (rowStart) return MergePaletteIndex(rowStart[y][x], invert);
-        return MergePaletteIndex(held ? int32_t(*PyrClampedAddress(canvas, 0, x0 + x, y0 + y)) : 0, invert);
+    const CanvasRows rows = held ? FindCanvasRows(canvas, x0, y0, W, H) : CanvasRows{};
+    auto value = [&](const double*, const double*, const int32_t*, int32_t x, int32_t y) {
+        return MergePaletteIndex(held ? rows.At(x, y) : 0, invert);
     };
     auto colour = [&](int32_t p, int32_t c[3]) {
         if (eightBit) {
